A popup size written as "80x24" opens a window 80 columns wide but only one row high, because the rows are lost. Accept an "x" or "X" between the two numbers, with or without blanks around it. Sizes separated by blanks must keep working.

The size line is read by two calls to `bounded_int`, the second starting where the first stopped. With "80 24" the second call starts at " 24" and `rows` becomes 24. With "80x24" the first call gives `columns` 80 and leaves `rest` at "x24". The second call presumably finds no number there, so the lower clamp leaves `rows` at 1. Nothing is refused, so whoever wrote the size just gets a window one row high. The "x" form is a common way to write a text size, and the intent is unambiguous.

I want to step over the cross between the two reads, in a small helper beside `bounded_int`. Teaching `bounded_int` itself to skip an "x" would also accept one in front of the columns, which is not wanted. Reading the line with a fixed format would duplicate the clamping that `bounded_int` already does. The helper returns a new start for the rows, so both limits still apply: "900x900" becomes 500 by 300, from `max_columns` and `max_rows`.

The cross should only count when a number ends right where the first read stopped, so the helper checks that the character before `rest` is a digit. It needs the start of the line for this, to avoid looking before the first character. A line such as "x24" therefore keeps its present result of 1 by 1. Blanks before the cross are skipped by the helper, and those after it by the next read, so "80 X 24" gives 80 by 24. If no cross follows, `rest` comes back unchanged and "80 24" is read exactly as before. "80x" with nothing after it still gives one row. One odd case is "0x10": it is read as 0 and 10 in decimal, not as hexadecimal, so it gives 1 column and 10 rows where it gives one row today.

A test should pin "80x24", "80 X 24" and "80 24" to the same size, keep "x24" at 1 by 1, and check that "900x900" is clamped. The popup manager calls this parser with the payload and takes the size from the result, so it probably needs no change. Existing tests of odd size lines still have to be checked for one that expects a single row after an "x".

@@ -52,6 +52,18 @@
   return (int)std::min<long>(std::max<long>(v, 1), high);
 }
 
+// Where the rows start in a size like "80x24" or "80 x 24": past the "x". Gives
+// rest back when no number ends there or no "x" follows it.
+const char* skip_size_cross(const char* line, const char* rest)
+{
+  if (rest == line || rest[-1] < '0' || rest[-1] > '9')
+    return rest;
+  const char* p = rest;
+  while (*p == ' ' || *p == '\t')
+    p++;
+  return (*p == 'x' || *p == 'X') ? p + 1 : rest;
+}
+
 }  // namespace
 
 int tesk_parse_popup_definition(const char* data, tesk_popup_definition* out)
@@ -73,8 +85,10 @@
   }
   out->name = name;
   out->title = printable(lines[1], tesk_popup_definition::title_max);
-  const char* rest = lines[2].c_str();
-  out->columns = bounded_int(rest, tesk_popup_definition::max_columns, &rest);
+  const char* size_line = lines[2].c_str();
+  const char* rest = size_line;
+  out->columns = bounded_int(size_line, tesk_popup_definition::max_columns, &rest);
+  rest = skip_size_cross(size_line, rest);
   out->rows = bounded_int(rest, tesk_popup_definition::max_rows, &rest);
   out->command = lines[3].substr(0, tesk_popup_definition::command_max);
   out->noscroll = out->nowrap = out->menuonly = 0;
